The diagnostics window tests cannot tell one server request from another. The fake services give each request the same handle, forget the earlier answer handler, and need their sent flag reset by hand before a window is shown again. A report sent under an outdated handle would therefore pass. The tests should check that each showing sends one whole report under its own request. They should also cover two windows open together, each taking its own answer, and a window shown again after the server is gone, which must ignore the earlier answer.

The weakness is in how FakeDiagnosticsServices identifies a request. requestServerDiagnostics stores the handler in a single member and returns 7 whenever it does not refuse. writePayload then checks that the handle equals 7u. That proves the window passes on a handle it was given, but it cannot prove that the handle belongs to the current request.

sendDiagnosticsReport is weaker still, because its parameter has no name and is ignored. It sets sent and returns true whatever handle it receives. A window that wrote its payload under one handle and ended the request with another would pass, although a real server would then be left with an unfinished request.

The single sent flag adds an awkward rule. writePayload expects sent to be false, so a test that shows a window again on the same services has to set it back by hand. The test that shows the window again does this twice, and it also clears pieces without having looked at them. The second report is therefore never examined: if the window sent only half of it, nothing would fail.

Take a window that is shown, hidden and shown again, and suppose it wrongly keeps its first handle for the second report. Under the present lines both requests return 7, the test sets sent to false in between, and EXPECT_EQ(handle, 7u) holds for each piece. Under the new lines, on fresh services, the first request gets 7 and the second gets 8. The wrong piece arrives under 7, whose record is already marked sent, so EXPECT_FALSE(request->sent) fails.

I want the fake to keep one record for each request: the handle, the handler, the text written under that handle, and whether the report was sent. Handles count up from 7, so none of them is zero, which the window takes as a refusal, and they are not valid indices for the few requests these tests make. A lookup by handle reports a failure when no request has it, and both writePayload and sendDiagnosticsReport go through that lookup.

A smaller step would be to return a growing number and compare each handle with the latest one. That would catch the stale handle, but it would keep the single handler and the shared flag, so a test with two outstanding requests would still have to copy pointers at the right moment. Per-request records remove that ordering trap, and the existing case can address both answers by index.

I keep pieces as the flat list of everything written, and writePayload fills it before looking up the handle. The sizes of single pieces still matter to the first test. A piece written under an unknown handle also stays in that list, so a check that nothing was written keeps its force. The per-request text is only the joined payload, which is enough for searching.

Each record can check that it holds one whole report. It expects sent to be true, then looks for the version line, the opening markers of the user interface, media session, media, XMPP and network blocks, and the closing network marker. Comparing find with rfind ensures that each of these occurs exactly once. A report cut short lacks the last marker, and two reports joined under one handle show every marker twice. The model block is left out of this list because it stays on the local computer.

sendDiagnosticsReport also gains an expectation that the request has not been sent before. Ending the same request twice would be a fault of the window, and the old assignment would have hidden it. The program most likely sends once for each showing, since the window gathers and sends its report inside show().

With the records in place, the existing re-show case becomes simpler and stricter. The closed window accounts for the first request, and the two showings of the next window account for the second and third, so I expect three records with handles 7, 8 and 9. The last two must each hold a whole report. The stale answer goes to the handler of the second record and the fresh one to the third. The checks that only the fresh answer enables the button and reaches the file stay as they are.

Two windows open together is a real situation: the main window keeps the session-failure form, while the menu form is made for each use. I show the menu form first and the failure form second, then answer the later request first. The failure window must become ready while the menu window still has a disabled button and the title lan_diagnostics_gathering. When the earlier request is answered, the menu window must finish with lan_diagnostics_complete.

Both windows use the name diagnostic_dump in the same folder. The second window's file replaces the first one, because a dump is made anew and the answer is probably written through the file each window opened itself. The file at that path should therefore contain the failure window's answer and not the menu window's. I check this through the file rather than by saving, because the file shows directly where each answer went.

The other gap is a window whose first request is outstanding when it is shown again and the server refuses. The fake counts refusals, so the test can see that the second showing really asked again. The window should then have the title lan_diagnostics_cant_send, an enabled button and the text lan_diagnostics_cant_send_close. The late answer to the first request must change none of these and must not appear in the new file. A window that accepted it would announce a completed report although the latest request was refused.

One thing to watch is the lifetime of the recorded handlers. A handler ends itself once it has been answered, so a record's pointer is only good for one answer, and the comment on the record has to say so. Records are also held in a vector, which may move when another request arrives, so the tests reach them by index and keep no reference across a show(). Nothing changes in the window itself, and the expectations on its titles, button texts and files reuse wording that the tests already rely on.

@@ -29,27 +29,68 @@
 
 namespace {
 
-// Stands in for the real services and records what the window asks of them. The handler is kept as
-// a bare pointer, so a test decides when the server's answer comes, or whether it comes at all. A
-// second request overwrites it, so a test that still needs the first one must copy it beforehand.
+// One request the window made, with what it sent under that request's handle. The handler is kept
+// as a bare pointer, so a test decides when the server's answer comes, or whether it comes at all.
+// It ends itself once answered, so each record can be answered only once.
+struct RecordedRequest {
+    // The report was sent and holds every block meant for the server exactly once: a report cut
+    // short lacks the last marker, and two reports under one handle show each marker twice.
+    void expectWhole() const {
+        EXPECT_TRUE(sent) << "handle " << handle;
+        for (const char* marker :
+             {"Desko version 9.9\n", "=== User interface info", "=== Media sessions info",
+              "=== Media info", "=== XMPP info", "=== Network interfaces",
+              "=== End network interfaces"}) {
+            EXPECT_NE(text.find(marker), std::string::npos) << marker << " handle " << handle;
+            EXPECT_EQ(text.find(marker), text.rfind(marker)) << marker << " handle " << handle;
+        }
+    }
+
+    uint32_t handle = 0;
+    Xmpp::IqResponseHandler* handler = nullptr;
+    std::string text;
+    bool sent = false;
+};
+
+// Stands in for the real services and records what the window asks of them, request by request.
 struct FakeDiagnosticsServices : DiagnosticsServices {
     uint32_t requestServerDiagnostics(Xmpp::IqResponseHandler* h) override {
-        // A zero handle tells the window that no request could be made. The 7 below is just a
-        // non-zero value that writePayload can recognise again.
-        if (refuse) return 0;
-        handler = h;
-        return 7;
+        // A zero handle tells the window that no request could be made.
+        if (refuse) {
+            ++refusals;
+            return 0;
+        }
+        // Handles count up from 7, so that a handle kept from an earlier request is noticed.
+        RecordedRequest request;
+        request.handle = 7 + static_cast<uint32_t>(requests.size());
+        request.handler = h;
+        requests.push_back(request);
+        return request.handle;
     }
     bool writePayload(uint32_t handle, const char* data, size_t length) override {
-        EXPECT_EQ(handle, 7u);
-        // Payload has to come before the report is sent. A test that shows a window a second time
-        // on the same services must therefore set sent back to false first.
-        EXPECT_FALSE(sent);
         pieces.emplace_back(data, length);
+        RecordedRequest* request = findRequest(handle);
+        if (!request) return false;
+        // Payload has to come before its own report is sent.
+        EXPECT_FALSE(request->sent);
+        request->text.append(data, length);
         return true;
     }
-    // The assignment is also the result, so one expression records the call and reports success.
-    bool sendDiagnosticsReport(uint32_t) override { return sent = true; }
+    bool sendDiagnosticsReport(uint32_t handle) override {
+        RecordedRequest* request = findRequest(handle);
+        if (!request) return false;
+        EXPECT_FALSE(request->sent);
+        // The assignment is also the result, so one expression records the call and reports
+        // success.
+        return request->sent = true;
+    }
+    // The request with this handle. A handle that was never given out fails the test.
+    RecordedRequest* findRequest(uint32_t handle) {
+        for (RecordedRequest& request : requests)
+            if (request.handle == handle) return &request;
+        ADD_FAILURE() << "no request has the handle " << handle;
+        return nullptr;
+    }
     QString version() override { return QStringLiteral("9.9"); }
     void dumpVideoDisplays(TextWriter* w) override { w->writeString("display 1\n"); }
     void dumpModels(TextWriter* w) override { w->writeString("model tree\n"); }
@@ -84,8 +125,11 @@
         return all;
     }
 
-    bool refuse = false, sent = false;
-    Xmpp::IqResponseHandler* handler = nullptr;
+    bool refuse = false;
+    int refusals = 0;
+    // In the order they were made. Refused ones are only counted above.
+    std::vector<RecordedRequest> requests;
+    // Every piece written, whatever its handle.
     std::vector<std::string> pieces;
     QString folder;
 };
@@ -115,7 +159,9 @@
     window.show();
     // No events have been processed yet: show() itself gathers the dump and sends the report
     // before it returns.
-    ASSERT_TRUE(services.sent);
+    ASSERT_EQ(services.requests.size(), 1u);
+    ASSERT_TRUE(services.requests[0].sent);
+    services.requests[0].expectWhole();
     EXPECT_EQ(window.windowTitle(), "lan_diagnostics_gathering");
     EXPECT_FALSE(window.saveButton()->isEnabled());
 
@@ -150,7 +196,7 @@
     // report.
     EXPECT_EQ(sent.find("Server diagnostics"), std::string::npos);
 
-    answer(services.handler, "server says hello\n");
+    answer(services.requests[0].handler, "server says hello\n");
     ASSERT_TRUE(waitEvents([&] { return window.saveButton()->isEnabled(); }));
     EXPECT_EQ(window.windowTitle(), "lan_diagnostics_complete");
     EXPECT_EQ(window.saveButton()->text(), "lan_button_save");
@@ -259,11 +305,12 @@
     // alive.
     auto* window = new DiagnosticsWindow(false, nullptr, &services);
     window->show();
-    ASSERT_NE(services.handler, nullptr);
+    ASSERT_EQ(services.requests.size(), 1u);
+    ASSERT_NE(services.requests[0].handler, nullptr);
     window->close();
     delete window;
     // The answer still comes (and its handler ends itself); ASan watches.
-    answer(services.handler, "late answer\n");
+    answer(services.requests[0].handler, "late answer\n");
     // Runs whatever the late answer may have queued for the window that is now gone.
     QCoreApplication::processEvents();
     // The dump outlives its window. It holds the blocks up to the network interfaces, written
@@ -274,25 +321,84 @@
 
     // Shown again before the first answer came: that answer reaches
     // neither the new file nor the window.
-    services.sent = false;
     DiagnosticsWindow again(true, nullptr, &services);
     again.show();
-    // Taken before the second show(), which makes a new request and overwrites services.handler.
-    Xmpp::IqResponseHandler* first = services.handler;
     again.hide();
-    services.sent = false;
-    services.pieces.clear();
     again.show();
-    answer(first, "stale answer\n");
+    // The closed window made the first request, and each showing of this one made another. Both
+    // showings sent a whole report under their own handle.
+    ASSERT_EQ(services.requests.size(), 3u);
+    services.requests[1].expectWhole();
+    services.requests[2].expectWhole();
+    answer(services.requests[1].handler, "stale answer\n");
     QCoreApplication::processEvents();
     // The old answer is complete and its events have run, yet the button stays disabled: only the
     // answer to the latest request may finish the gathering.
     EXPECT_FALSE(again.saveButton()->isEnabled());
-    answer(services.handler, "fresh answer\n");
+    answer(services.requests[2].handler, "fresh answer\n");
     ASSERT_TRUE(waitEvents([&] { return again.saveButton()->isEnabled(); }));
     const std::string second = readFile(QDir(folder.path()).filePath("diagnostic_dump"));
     EXPECT_EQ(second.find("stale answer"), std::string::npos);
     EXPECT_NE(second.find("fresh answer"), std::string::npos);
+}
+
+// The main window keeps the session-failure form, so it can be open beside one from the menu.
+TEST(DiagnosticsWindow, TwoWindowsEachTakeTheirOwnAnswer) {
+    DeskoTest::application();
+    QTemporaryDir folder;
+    FakeDiagnosticsServices services;
+    services.folder = folder.path();
+    DiagnosticsWindow menu(false, nullptr, &services);
+    DiagnosticsWindow failure(true, nullptr, &services);
+    menu.show();
+    failure.show();
+    ASSERT_EQ(services.requests.size(), 2u);
+    for (const RecordedRequest& request : services.requests) request.expectWhole();
+
+    // The later request is answered first, and only its own window may take the answer.
+    answer(services.requests[1].handler, "answer for the failure form\n");
+    ASSERT_TRUE(waitEvents([&] { return failure.saveButton()->isEnabled(); }));
+    EXPECT_FALSE(menu.saveButton()->isEnabled());
+    EXPECT_EQ(menu.windowTitle(), "lan_diagnostics_gathering");
+
+    answer(services.requests[0].handler, "answer for the menu form\n");
+    ASSERT_TRUE(waitEvents([&] { return menu.saveButton()->isEnabled(); }));
+    EXPECT_EQ(menu.windowTitle(), "lan_diagnostics_complete");
+
+    // The window shown last replaced the dump, so the file under that name is its own and the
+    // other window's answer does not reach it.
+    const std::string dump = readFile(QDir(folder.path()).filePath("diagnostic_dump"));
+    EXPECT_NE(dump.find("answer for the failure form"), std::string::npos);
+    EXPECT_EQ(dump.find("answer for the menu form"), std::string::npos);
+}
+
+// The server may be gone when the window is shown again. The answer to the earlier request must
+// not turn the refusal into a completed report.
+TEST(DiagnosticsWindow, ShownAgainWithoutAServerIgnoresTheEarlierAnswer) {
+    DeskoTest::application();
+    QTemporaryDir folder;
+    FakeDiagnosticsServices services;
+    services.folder = folder.path();
+    DiagnosticsWindow window(false, nullptr, &services);
+    window.show();
+    ASSERT_EQ(services.requests.size(), 1u);
+    window.hide();
+    services.refuse = true;
+    window.show();
+    // The second showing asked again instead of waiting for the first request.
+    EXPECT_EQ(services.refusals, 1);
+
+    auto expectRefused = [&] {
+        EXPECT_EQ(window.windowTitle(), "lan_diagnostics_cant_send");
+        EXPECT_TRUE(window.saveButton()->isEnabled());
+        EXPECT_EQ(window.saveButton()->text(), "lan_diagnostics_cant_send_close");
+    };
+    expectRefused();
+    answer(services.requests[0].handler, "stale answer\n");
+    QCoreApplication::processEvents();
+    expectRefused();
+    const std::string dump = readFile(QDir(folder.path()).filePath("diagnostic_dump"));
+    EXPECT_EQ(dump.find("stale answer"), std::string::npos);
 }
 
 TEST(DiagnosticsWindow, SecretsAreMaskedInAnyForm) {
